The pull functions can only write a picture with its first row at the start of the caller's buffer. Callers that keep bitmaps bottom-up, last row first, must flip every frame in a second pass, and a negative row pitch such as -16 is refused with E_OUTOFMEMORY. A row pitch below -1 should place the rows bottom-up, with its magnitude as the distance between rows and the buffer pointer still naming the lowest address. This should work for raw and processed frames, video and stills. 0, -1 and positive pitches keep their meaning, and a magnitude shorter than a row is still refused.

pullbuffer is where a queued frame reaches the caller's memory, and its `still` argument selects between stills and video. It has two copying branches, one for raw samples and one for processed pixels. Both work out a pitch from `rowPitch` and then place picture row y at `dst + y * pitch`. The first picture row therefore always lands at the start of the buffer, and the caller has no way to ask for the opposite order.

Bottom-up storage is common for bitmaps, whose last row often comes first in memory. A caller with such a bitmap has to pull top-down and then swap rows, or pull into a second buffer and copy. Either way each frame is touched twice, although the pull already walks it row by row in most cases and could put each row in its final place.

The natural way to express this is the sign of the pitch, and the present code leaves that range free. In the processed branch 0 means rows padded to four bytes and -1 means packed rows. In the raw branch both mean rows without padding. Any other negative value becomes a pitch of 0, which is shorter than a row, so the call ends in `putBack()` and E_OUTOFMEMORY. No caller gets a picture from such a value today, so giving it a meaning takes nothing away from a working call.

I considered a separate option on the camera object instead. That needs a new option code and a new member, both of which have to be declared elsewhere, and it would apply to all pulls at once even though the orientation belongs to one destination buffer. The row pitch is already passed with every call and already describes that buffer, so it is the better carrier.

One convention has to be settled: which address the caller passes. Some graphics interfaces pair a negative stride with a pointer to the top picture row, which is then the last row in memory. I keep `buffer` as the lowest address in both orders. The caller then passes the pointer it allocated, the size is the height times the magnitude of the pitch, and changing the sign never makes the pull write in front of the pointer. This must be written in the comments, because a caller used to the other convention would otherwise guess wrong.

Both branches need the same reading of the pitch, so I put it in one place. `RowLayout` holds the distance between rows and the order, and `ReadRowPitch` fills it from the caller's value and reports whether a row fits. The raw branch passes its unpadded row length for both the padded and the packed size, so 0 and -1 stay equal there. The processed branch passes `StrideOf` for 0 and the packed length for -1, as it does today.

Take a processed frame of 5 x 2 pixels at 24 bits pulled with a row pitch of -16. A row holds 15 bytes of pixels. Under the present lines the pitch becomes 0, the test 0 < 15 holds, and the call returns E_OUTOFMEMORY with the frame back in its queue. Under the new lines the magnitude is 16 and the order is bottom-up, so picture row 0 goes to bytes 16 to 30 and row 1 to bytes 0 to 14. With -15 the rows go to bytes 15 to 29 and 0 to 14, which is the packed form.

With -12 the magnitude is still shorter than 15 bytes, so the call is refused with the same code and the same log text as before, and the frame is put back. The value -1 stays the packed top-down request. That matters only for a picture whose row is a single byte, where -1 could also be read as a bottom-up pitch of one byte; the existing meaning wins. The lowest int value has no positive counterpart in an int, so the magnitude is taken after widening to 64 bits.

The block copies need care. In both branches a single memcpy is used when the pitch equals the distance between the stored rows. A bottom-up request with the same magnitude must not take that path, because it would produce a top-down picture while reporting success. I make the test a member of `RowLayout`, `matches`, which is false for a bottom-up layout. The extra condition for grey records in the processed branch stays beside it unchanged.

This has a small consequence for padding. At 5 x 2 and 24 bits, a colour frame stored at 24 bits and pulled with a pitch of 16 is copied as one block of 32 bytes, including the stored padding in bytes 15 and 31. Pulled with -16 it goes row by row, so only 15 bytes of each row are written and those two padding bytes keep the caller's values. Conversions and copies with a different pitch already leave the padding alone, so this matches the row-by-row behaviour, and I note it in a comment.

The converting path only needs a different destination address. The row converter gets a source row, a destination row and a width, and it does not care where the neighbouring rows are. So each row is still converted once, straight into its final place, and the bottom-up order costs no additional pass. The source is read from its first row to its last in both orders.

A peek is not affected: PullImageV3 with a null buffer returns the info and leaves the frame queued without looking at the pitch. Its comment says that a caller sizes its buffer from that info, so it is the right place to state the bottom-up size and the meaning of the pointer. A processed pull with zero bits also stays as it is, because the whole processed branch is skipped then. The pull functions that take a row pitch probably pass it on unchanged; whether the exported entry points reject negative values before that still has to be checked.

A test should pull the same picture with 16 and with -16 and compare row y of one with row h - 1 - y of the other, over the pixel bytes only. It should do so for an equal format, which is where the block copy could be taken by mistake, for a converted format, for a grey record and for a raw still. Filling the buffer with a marker beforehand shows that the padding stays untouched in the bottom-up case and that nothing is written outside the height times the magnitude.

The refusals deserve their own checks: -12 on the 15-byte row gives E_OUTOFMEMORY, and a following pull with -16 then returns that same frame. Pulls with 0, -1, 15 and 16 should give exactly the bytes they give today, since `ReadRowPitch` yields the same distances for them and `rowAt` then reduces to the present `dst + y * pitch`.

@@ -4,7 +4,8 @@
 // window message).
 //
 // Pulled frames are converted once, from the stored output format straight into the caller's
-// buffer; a matching format and row pitch is one block copy. A mono camera whose caller pulls one
+// buffer; a matching format and row pitch is one block copy. A row pitch below -1 stores the
+// picture bottom-up (RowLayout), which always goes row by row. A mono camera whose caller pulls one
 // sample a pixel (8 bits of 24-bit output, 16 bits of 48-bit output) stores its frames grey, so
 // those pulls copy them and wider pulls widen them (greyFramesWanted, record byte `grey`). Output buffers go back to the free
 // back-buffer queue or the still pool, never to the allocator, while the camera runs.
@@ -35,6 +36,49 @@
 // Bytes in a row padded up to a multiple of four. Width 5 at 24 bits is 120 bits; (120 + 31) / 32
 // = 4 words, so 16 bytes for 15 bytes of pixels.
 uint32_t StrideOf(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// How the rows of a pulled picture lie in the caller's buffer. The buffer's address is the lowest
+// byte of the picture in both orders; what differs is the row found there: the picture's first row
+// when it is stored top-down, its last row when it is stored bottom-up.
+struct RowLayout {
+    size_t pitch = 0;       // bytes from the start of one row in memory to the start of the next
+    bool bottomUp = false;  // the picture's last row comes first in memory
+
+    // The place of picture row y, counted from the top, in a picture of `height` rows. With a
+    // pitch of 16 and two rows, row 0 is at byte 0 top-down and at byte 16 bottom-up.
+    uint8_t* rowAt(uint8_t* buffer, uint32_t y, uint32_t height) const
+    {
+        const size_t place = bottomUp ? height - 1 - y : y;
+        return buffer + place * pitch;
+    }
+
+    // Whether one block copy of top-down rows that lie `stride` bytes apart gives this layout.
+    bool matches(size_t stride) const { return !bottomUp && pitch == stride; }
+};
+
+// Reads the row pitch a caller gave to a pull: 0 takes the `padded` row length and -1 the `packed`
+// one, both top-down; a positive value is the pitch itself, top-down; a value below -1 is a
+// bottom-up picture with the magnitude as its pitch. False when a packed row does not fit.
+bool ReadRowPitch(int rowPitch, size_t padded, size_t packed, RowLayout* rows)
+{
+    rows->bottomUp = rowPitch < -1;
+    if (rowPitch == 0)
+        rows->pitch = padded;
+    else if (rowPitch == -1)
+        rows->pitch = packed;
+    else  // widened before the sign is dropped: the lowest int has no positive counterpart
+        rows->pitch = static_cast<size_t>(std::abs(int64_t{rowPitch}));
+    return rows->pitch >= packed;
+}
+
+// Copies `height` rows of `packed` bytes each, stored top-down and srcStride bytes apart, to their
+// places in the caller's buffer. Padding between the destination rows is left as it was.
+void CopyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, const RowLayout& rows, size_t packed,
+              uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        memcpy(rows.rowAt(dst, y, height), src + y * srcStride, packed);
+}
 
 // Gives 256-byte aligned memory, or null for size 0 and on failure. Memory from posix_memalign is
 // released with free, which is what freeBuffer calls.
@@ -662,6 +706,10 @@
 // Takes the oldest record out under the lock, copies or converts it without the lock, and returns
 // its memory. A refused bit count or row pitch puts the record back, so the caller can try again
 // with other arguments.
+//
+// The row pitch also gives the order of the rows: below -1 the picture is written bottom-up, its
+// last row at `buffer` and its first row (height - 1) * |rowPitch| bytes further on. ReadRowPitch
+// has the meaning of the other values.
 HRESULT BaseImpl::pullbuffer(bool still, void* buffer, int bits, int rowPitch, FrameInfoV3* info)
 {
     const bool rawMode = frontRawMode();
@@ -718,36 +766,30 @@
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     if (rawMode || record.raw) {
         const size_t row = size_t{w} * RawFormatBytesPerPixel(record.rawFormat);
-        // For raw data 0 and -1 both mean rows without padding. Other negative values become 0 and
-        // so fail the test below.
-        const size_t pitch = (rowPitch == 0 || rowPitch == -1) ? row : static_cast<size_t>(rowPitch < 0 ? 0 : rowPitch);
-        if (pitch < row) {
+        // For raw data 0 and -1 both mean rows without padding, so the row length is given for
+        // the padded and for the packed size.
+        RowLayout rows;
+        if (!ReadRowPitch(rowPitch, row, row, &rows)) {
             if (LogErrorOn())
                 LogMessage("%s: E_OUTOFMEMORY, rowpitch = %d", "pullbuffer", rowPitch);
             putBack();
             return E_OUTOFMEMORY;
         }
-        if (pitch == row)
+        if (rows.matches(row))
             memcpy(dst, src, row * h);
         else
-            for (uint32_t y = 0; y < h; ++y)
-                memcpy(dst + y * pitch, src + y * row, row);
+            CopyRows(src, row, dst, rows, row, h);
     } else if (bits != 0) {
         const uint32_t e = frontOutputFormat();
         const uint32_t stored = StoredFormat(record, e);
         const uint32_t srcBits = OutputBitsOf(stored);
         const size_t srcStride = StrideOf(w, srcBits);
         // Bytes of real pixels in a destination row. At width 5 and 24 bits this is 15; row pitch
-        // 0 then gives 16, -1 gives 15, and a caller's own pitch must be at least 15.
+        // 0 then gives 16, -1 gives 15, and a caller's own pitch must be at least 15 in magnitude:
+        // 16 stores the rows top-down and -16 bottom-up, while 12 and -12 are refused.
         const size_t packed = size_t{w} * static_cast<uint32_t>(bits) / 8;
-        size_t pitch;
-        if (rowPitch == 0)
-            pitch = StrideOf(w, static_cast<uint32_t>(bits));
-        else if (rowPitch == -1)
-            pitch = packed;
-        else
-            pitch = rowPitch < 0 ? 0 : static_cast<size_t>(rowPitch);
-        if (pitch < packed) {
+        RowLayout rows;
+        if (!ReadRowPitch(rowPitch, StrideOf(w, static_cast<uint32_t>(bits)), packed, &rows)) {
             if (LogErrorOn())
                 LogMessage("%s: E_OUTOFMEMORY, rowpitch = %d", "pullbuffer", rowPitch);
             // The refusal is about the caller's layout, not the frame, so the frame must stay
@@ -761,14 +803,16 @@
         if (static_cast<uint32_t>(bits) == srcBits) {
             // A grey record's row padding is its own: the caller's padding is left as a
             // conversion from the output format leaves it.
-            if (pitch == srcStride && (!record.grey || srcStride == packed))
+            // A bottom-up layout never matches the stored rows, so it is copied row by row and
+            // keeps the caller's padding as well.
+            if (rows.matches(srcStride) && (!record.grey || srcStride == packed))
                 memcpy(dst, src, srcStride * h);
             else
-                for (uint32_t y = 0; y < h; ++y)
-                    memcpy(dst + y * pitch, src + y * srcStride, packed);
+                CopyRows(src, srcStride, dst, rows, packed, h);
         } else if (ConvertRowFn convert = record.grey ? GreyConversionFor(stored, bits) : ConversionFor(e, bits)) {
+            // Each row is converted straight into its final place, whichever order was asked for.
             for (uint32_t y = 0; y < h; ++y)
-                convert(src + y * srcStride, dst + y * pitch, w);
+                convert(src + y * srcStride, rows.rowAt(dst, y, h), w);
         }
     }
     if (info)
@@ -793,6 +837,9 @@
 {
     // A null buffer makes this a peek: the info of the oldest frame is given and the frame stays
     // queued, so the caller can size its buffer and then pull. The peek does not count in pullOk_.
+    // It does not look at the row pitch either. For a bottom-up pull (a row pitch below -1) the
+    // buffer needs the height times the magnitude of the pitch, and `buffer` is still its lowest
+    // address, not the address of the picture's first row.
     if (!buffer) {
         if (!info)
             return E_INVALIDARG;
